The history list benchmark shows four periods, this month, this year, last year and last year's December, but it reports a single time for all of them and compares row counts with the plain SQLite read for the final one only. A year list with missing rows goes unnoticed, and a slowdown cannot be traced to the step that causes it. An empty final period is also compared with an earlier period's count.

Please report trips and display time for each of the four periods, check each against its own plain read, and name the period that disagrees. The overall time, the reference time and `last_period_trips` should stay.

The benchmark walks the list through four periods, but it keeps very little of what it learns on the way. `openAndStep` returns four `Span` values, which carry only the first and last start, and it hands the row count back through the `rows` reference. That reference is assigned after the list opens and again after the final step, so the first value is always overwritten. The two year lists never have their row count taken at all.

The plain read has the same shape. The loop over `spans` assigns `plainRows` on each pass, so only the last value survives until the comparison after the benchmark loop. Suppose the list for this year holds 3,000 rows where the plain read finds 3,300 in the same range, and December agrees at 280 on both sides. Today the 3,300 is overwritten, 280 is compared with 280, and the case passes. With a comparison per period, 3,000 against 3,300 is caught and the message names `this_year`.

There is also a quieter fault in the opposite direction. A period without rows yields a span whose `to` lies below its `from`, and the `if` then skips the read without touching `plainRows`. If last year holds 40 trips and none of them falls in December, `rows` ends at 0 while `plainRows` still holds 40 from the year before it. The case then reports a disagreement that does not exist. Declaring the plain count inside the per-period loop, starting at 0, gives 0 against 0 for that input.

The timing has to be split where the steps happen, because the caller sees only the total. I want each step to be one call that performs the action, settles the list and measures both together. Settling belongs inside the measured part, since the delayed reloads and the row layout are most likely where the cost of a period lies. Timing only `didFilterTypeSelected` or `navPrevBtnTapped` would miss whatever those calls postpone.

The row count and the time fit naturally into `Span`. It already describes what the list holds for one period, and it already travels from `openAndStep` to the plain read. A second structure beside it, or two more output references, would mean keeping parallel sequences in step for no gain. With the count in `Span`, the `rows` parameter of `openAndStep` has no purpose left. The function is local to this benchmark's unnamed namespace, so its signature can change freely.

The four steps can then be written as the elements of a braced initialiser for the vector. Order matters here, because last year is reached by stepping back from this year, and December by switching to months from there. C++ guarantees that the elements of a braced list are evaluated from left to right, so this is safe, whereas the same calls as ordinary function arguments would not be. The period names sit in one array in the same order, and a single index ties a span to its name.

The measurements that exist today should keep their meaning. The iteration time still comes from `seconds` around the whole of `openAndStep`, so it still includes constructing the controller, computing the spans and taking the list off the window. The four period times therefore add up to slightly less than the total, which is right, because none of that work belongs to a particular period. The reference time becomes the sum of the separate plain reads rather than one measurement around the loop. It covers the same reads, and the only difference is a few clock calls.

`last_period_trips` is a counter that somebody may already compare between runs, so I keep it. Naming the fourth period `last_period` makes the general counter loop produce exactly that name, and it avoids a duplicate counter holding the same number. Each period gains a `_trips` and a `_ms` counter. The time is averaged over `state.iterations()`, as `Measured::report` does for the reference, while the trips are those of the latest iteration, as they are today.

I collect the first disagreement in a string and report it after the loop, where `SkipWithError` is called now. Calling it inside the loop would also need an early exit, and the cleanup of the window and the store would have to be thought through again. Passing `c_str()` works with library versions that take a character pointer as well as with those that take a string. Because the comparison now runs in every iteration, a mismatch in the first one is no longer hidden by agreement in the third.

The check has a limit that I accept. The range of the plain read comes from the list's own rows, so it finds trips missing between the first and last start, but not a trip missing at either end. That is how the December comparison works already, and computing calendar bounds here would duplicate the list's own logic. What a run should pin down is that all four periods agree with their reads, that an empty period counts as 0 on both sides, and that `last_period_trips` still appears under its present name.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStore.h"
@@ -19,14 +22,21 @@
 using bench_measure::seconds;
 
 namespace {
-// The first and last start among the rows the list holds: the plain read's range.
+// A period as the list showed it: the first and last start among its rows (the
+// plain read's range), the number of rows, and the seconds it took to show.
 struct Span {
     double from = 0;
     double to = -1;
+    std::size_t rows = 0;
+    double shown = 0;
 };
 
-Span spanOf(const HistoryViewController& list) {
-    Span span{1e18, -1e18};
+// The periods in the order openAndStep shows them, as their counters are
+// named; the last is last year's December.
+constexpr std::array<const char*, 4> kPeriods{"this_month", "this_year", "last_year", "last_period"};
+
+Span spanOf(const HistoryViewController& list, double shown) {
+    Span span{1e18, -1e18, list.tripDataArr_.size(), shown};
     for (const auto& trip : list.tripDataArr_) {
         if (!trip || !trip->tData_ || !trip->tData_->startDate_) continue;
         const double start = trip->tData_->startDate_->timeIntervalSince1970();
@@ -42,25 +52,22 @@
     list.tableView_->layoutIfNeeded();
 }
 
+// Takes one step and settles the list, both timed; the period then shown.
+Span show(HistoryViewController& list, const std::function<void()>& step) {
+    const double shown = seconds([&] { step(); settle(list); });
+    return spanOf(list, shown);
+}
+
 // Opens the list (this month), then shows this year, last year, and last
-// year's December; the spans of the four lists shown.
-std::vector<Span> openAndStep(const std::shared_ptr<UIWindow>& window, std::size_t& rows) {
-    std::vector<Span> spans;
+// year's December; the four periods shown, in the order of kPeriods.
+std::vector<Span> openAndStep(const std::shared_ptr<UIWindow>& window) {
     auto list = std::make_shared<HistoryViewController>();
-    window->setRootViewController(list);
-    settle(*list);
-    spans.push_back(spanOf(*list));
-    rows = list->tripDataArr_.size();
-    list->didFilterTypeSelected("Year");
-    settle(*list);
-    spans.push_back(spanOf(*list));
-    list->navPrevBtnTapped();
-    settle(*list);
-    spans.push_back(spanOf(*list));
-    list->didFilterTypeSelected("Month");
-    settle(*list);
-    spans.push_back(spanOf(*list));
-    rows = list->tripDataArr_.size();
+    std::vector<Span> spans{
+        show(*list, [&] { window->setRootViewController(list); }),
+        show(*list, [&] { list->didFilterTypeSelected("Year"); }),
+        show(*list, [&] { list->navPrevBtnTapped(); }),
+        show(*list, [&] { list->didFilterTypeSelected("Month"); }),
+    };
     window->setRootViewController(nullptr);
     return spans;
 }
@@ -70,18 +77,30 @@
     auto window = UIWindow::create(UIScreen::mainScreen().bounds());
     window->makeKeyAndVisible();
     Measured measured;
-    std::size_t rows = 0, plainRows = 0;
+    std::array<Span, kPeriods.size()> totals;  // the latest rows, the summed times
+    std::string disagreement;
     for (auto _ : state) {
         std::vector<Span> spans;
-        const double w = seconds([&] { spans = openAndStep(window, rows); });
-        const double r = seconds([&] {
-            for (const auto& span : spans)
-                if (span.to >= span.from) plainRows = references::plainRead(bench_store::storeFile(), span.from, span.to);
-        });
+        const double w = seconds([&] { spans = openAndStep(window); });
+        double r = 0;
+        for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+            const Span& span = spans[i];
+            std::size_t plainRows = 0;  // stays 0 for a period without trips
+            if (span.to >= span.from)
+                r += seconds([&] { plainRows = references::plainRead(bench_store::storeFile(), span.from, span.to); });
+            if (span.rows != plainRows && disagreement.empty())
+                disagreement = "the list and the plain read disagree on the rows of " + std::string(kPeriods[i]);
+            totals[i].rows = span.rows;
+            totals[i].shown += span.shown;
+        }
         measured.add(state, w, r);
     }
-    if (rows != plainRows) state.SkipWithError("the list and the plain read disagree on the last period's rows");
-    state.counters["last_period_trips"] = double(rows);
+    if (!disagreement.empty()) state.SkipWithError(disagreement.c_str());
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const std::string name = kPeriods[i];
+        state.counters[name + "_trips"] = double(totals[i].rows);
+        state.counters[name + "_ms"] = totals[i].shown / double(state.iterations()) * 1e3;
+    }
     measured.report(state);
     window.reset();
     AppCentral::resetInstance();
